When a user types into a stream window and nothing arrives on the device, the diagnostics often give no clue why. Key presses and input-method text are dropped silently when the window is not the active stream window. So are keys that mean nothing to the device, requests to replace text already typed, and a composition discarded when focus returns. Each of these should leave a diagnostics line naming the device and the reason, without ever revealing the text or the key. A held key should not flood the output. What reaches the device must not change.

I start from the question that somebody reading the diagnostics asks: the user typed and the device stayed still, so where did the input go? The adapter is the point where Qt's events become calls on the target, and it knows the answer in several cases. Today it keeps that answer to itself.

The worst case is `inputMethod`. When `target_.isActiveStreamWindow()` is false, it returns at once. The filter, however, accepts the event and returns true whatever `inputMethod` did, so the widget does not see the event either. A committed word therefore vanishes completely, with no line and no other handler that could notice it.

A concrete input shows this. Suppose the window for device 42 is inactive and the input method commits "你好" with an empty preedit string, while no composition is held. Under the present lines the function returns, the event is consumed and nothing is reported. Under the new lines the same event still changes no state and sends nothing, but it produces "⚠️输入未送达 设备 42 - 提交文本 2 个字符（原因：不是当前活动的串流窗口）".

The second case is in the active window. The comment there says that the replacement range is ignored, because the device only receives what is committed. That is a sound limit, but its effect is confusing. If an input method corrects "teh" by committing "the" with start -3 and length 3, the device gets "the" in addition to what it already had. The new line reports the range and says that the device receives only the 3 committed characters, and then the commit is applied exactly as before.

I considered honouring the replacement by turning it into backspaces. I decide against it, because the adapter never hands the text out to the input method, so a range relative to that text rests on weak ground. Deleting characters on a remote device on such a basis can do more harm than the duplicate. Reporting the request is the honest step, and it leaves the question open for a separate decision.

Which events count as a replacement request needs some care. A length above 0 always does, even without a commit, because it then asks for a plain deletion that the device will not perform. A start other than 0 with length 0 only moves the place where a commit goes, so I count it only when there is a commit string. An ordinary preedit update with start 0 and length 0 stays silent in the active window.

For an inactive window one event can carry several things at once, so I collect them in a list and join them into one line. The list can hold the commit, the new composition and the replacement range. It can also say that a composition was ended while `state_` still holds marked text. That last entry matters because the early return leaves the marked text in place until a later event, such as the next `focusIn`, clears it. An event with none of these carries nothing that could be lost, so it produces no line.

It is tempting to clear the stale marked text in the inactive branch as well. I leave it, because the need here is to know what was dropped, and `focusIn` already guarantees that no composition carries over. `focusIn` does so silently, though, so I report the composition there before `unmarkText` runs. The order is essential: after `unmarkText` there is no marked text left to count.

Key presses get their reason from the router's `Step`, which already separates the outcomes. `otherWindow` means that the window is not the active one and the widget handles the key itself. `swallowed` means that the key reached text input but has no meaning for the device, and it is still consumed. These two steps get a reason, and the remaining steps yield an empty string because something took the key. I write the switch without a default, so that a compiler with the usual warnings can point out a step that is added later.

Holding a key down makes Qt repeat the press many times a second, and a line for each repeat would bury the useful ones. I therefore skip events for which `isAutoRepeat()` is true. The first press has already been reported by then. If the window turns inactive in the middle of a hold, the repeats stay silent, which I accept, since the next real press is reported.

Privacy limits what a line may say. `Diagnostics` must never be given typed text, so the helpers pass on only kinds, counts, offsets and reasons. For keys I do not name the key either: a dead key, for instance, is part of what somebody types, so its name could give something away. The counts use `StreamTextInputState::characterCount`, which counts user-perceived characters, so an emoji made of several code points counts as one. The replacement start and length stay in the units that Qt delivers.

All of this goes into free functions in the anonymous namespace, next to `keyPressOf`. They need only the event, the state, the router's step and the device ID, so the class declaration can stay as it is. One function builds the final line, which gives every report the same prefix and makes them searchable together. The reason for an inactive window is shared by keys and input-method events for the same purpose. I also mention the reports in the introductory comment and in the comment on consumed composition events.

The router may already write a line of its own for some keys, which I still have to check. Even then, the new line adds the device and the reason why nothing arrived. Consumption does not change: `event.accept()` and the return value still depend on `outcome.consumed()` alone, and the actions are applied before the report.

A test can use `Diagnostics::Capture` with the fake target. It should send a commit to an inactive window and expect the count and the reason in the output, no sent text, and no trace of the committed string. It should check that an empty event there adds no report, that a replacement in the active window is reported while its commit is still sent, and that a composition held at `focusIn` is counted before it is cleared. For keys, a first press in an inactive window gives one report and an auto-repeated one gives none.

@@ -4,7 +4,8 @@
  * still gets the event. Key presses and input-method commits produce action lists that end in
  * apply, while releases and modifier keys go straight to the target's key mapping. Both typing
  * paths share one text state, so a commit or a focus change also settles the composition that
- * state holds.
+ * state holds. Input that is dropped on the way is reported as a diagnostics line that gives the
+ * device, the kind of input and the reason, but never the text or the key.
  */
 #include "qel/Home/StreamTextInputAdapter.h"
 
@@ -19,6 +20,7 @@
 #include <QInputMethodEvent>
 #include <QInputMethodQueryEvent>
 #include <QKeyEvent>
+#include <QStringList>
 
 namespace qel {
 
@@ -27,6 +29,85 @@
 StreamKeyPress keyPressOf(const QKeyEvent& event)
 {
     return { event.key(), event.modifiers(), event.text() };
+}
+
+// The one form of the lines about input that the device does not get. Typed text must stay out of
+// the diagnostics, so callers describe the input by its kind and size and never pass the text.
+void reportUndelivered(int deviceID, const QString& input, const QString& reason)
+{
+    Diagnostics::line(QStringLiteral("⚠️输入未送达 设备 %1 - %2（原因：%3）").arg(deviceID).arg(input, reason));
+}
+
+// Shared by key presses and input-method events, so that one search finds both.
+QString inactiveWindowReason()
+{
+    return QStringLiteral("不是当前活动的串流窗口");
+}
+
+// Why a key press did not reach the device; empty for the steps in which something took the key.
+QString undeliveredKeyReason(StreamKeyRouter::Step step)
+{
+    switch (step) {
+    case StreamKeyRouter::Step::otherWindow:
+        return inactiveWindowReason();
+    case StreamKeyRouter::Step::swallowed:
+        return QStringLiteral("设备没有对应的输入");
+    case StreamKeyRouter::Step::keyMapping:
+    case StreamKeyRouter::Step::shortcut:
+    case StreamKeyRouter::Step::applicationShortcut:
+    case StreamKeyRouter::Step::editingCommand:
+    case StreamKeyRouter::Step::text:
+        break;
+    }
+    return {};
+}
+
+// Counts user-perceived characters, so an emoji of several code points is one.
+QString characterCountText(const QString& text)
+{
+    return QStringLiteral("%1 个字符").arg(StreamTextInputState::characterCount(text));
+}
+
+QString compositionDescription(const QString& markedText)
+{
+    return QStringLiteral("未提交的组字 ") + characterCountText(markedText);
+}
+
+// A length asks for typed text to be removed, with or without a commit in its place. A start alone
+// only moves the place of a commit, so it means nothing without one.
+bool asksForReplacement(const QInputMethodEvent& event)
+{
+    return event.replacementLength() > 0 || (event.replacementStart() != 0 && !event.commitString().isEmpty());
+}
+
+// The start is relative to the caret; both numbers are in Qt's units, not in characters.
+QString replacementDescription(const QInputMethodEvent& event)
+{
+    return QStringLiteral("替换范围（起点 %1，长度 %2）").arg(event.replacementStart()).arg(event.replacementLength());
+}
+
+// What the device gets in place of the replacement.
+QString ignoredReplacementReason(const QInputMethodEvent& event)
+{
+    if (event.commitString().isEmpty())
+        return QStringLiteral("设备不会删除已输入的文本");
+    return QStringLiteral("设备只收到提交的 ") + characterCountText(event.commitString());
+}
+
+// What is lost when the whole event is dropped; empty for an event that carries nothing.
+QStringList droppedParts(const QInputMethodEvent& event, const StreamTextInputState& state)
+{
+    QStringList parts;
+    if (!event.commitString().isEmpty())
+        parts << QStringLiteral("提交文本 ") + characterCountText(event.commitString());
+    if (asksForReplacement(event))
+        parts << replacementDescription(event);
+    // Without a preedit string the event ends the composition that the state still holds.
+    if (!event.preeditString().isEmpty())
+        parts << compositionDescription(event.preeditString());
+    else if (state.hasMarkedText())
+        parts << QStringLiteral("组字结束，仍保留 ") + characterCountText(state.markedText());
+    return parts;
 }
 
 QString rectDescription(const QRectF& rect)
@@ -71,7 +152,8 @@
     case QEvent::InputMethod:
         inputMethod(static_cast<const QInputMethodEvent&>(*event));
         // Composition events are consumed even when the window is inactive and inputMethod drops
-        // their content, so the widget's own handling does not see them.
+        // their content, so the widget's own handling does not see them. The report that
+        // inputMethod makes is then all that is left of them.
         event->accept();
         return true;
     case QEvent::InputMethodQuery:
@@ -112,6 +194,11 @@
     // By now the router has already updated state_; this sends the matching actions to the target.
     // An outcome without actions, such as a key taken by mapping, makes this a no-op.
     apply(outcome.actions);
+    // A held key repeats its press, and the line for the first one is enough. The key itself is
+    // not named, because it can be part of what is being typed.
+    const QString reason = undeliveredKeyReason(outcome.step);
+    if (!reason.isEmpty() && !event.isAutoRepeat())
+        reportUndelivered(deviceID_, QStringLiteral("按键"), reason);
     if (outcome.consumed())
         event.accept();
     return outcome.consumed();
@@ -141,9 +228,17 @@
 
 void StreamTextInputAdapter::inputMethod(const QInputMethodEvent& event)
 {
-    if (!target_.isActiveStreamWindow())
+    if (!target_.isActiveStreamWindow()) {
+        // One event can carry a commit and a composition together; they share one line.
+        const QStringList dropped = droppedParts(event, state_);
+        if (!dropped.isEmpty())
+            reportUndelivered(deviceID_, dropped.join(QStringLiteral("，")), inactiveWindowReason());
         return;
-    // The replacement range is ignored: the device only ever receives what is committed.
+    }
+    // The replacement range is ignored: the device only ever receives what is committed. Its text
+    // then differs from what the input method expects, so the request is reported.
+    if (asksForReplacement(event))
+        reportUndelivered(deviceID_, replacementDescription(event), ignoredReplacementReason(event));
     if (!event.commitString().isEmpty())
         apply(state_.insertText(event.commitString()));
     // An empty preedit string means the composition ended. After a commit the marked text is
@@ -206,9 +301,13 @@
     const QString prefix = QStringLiteral("🟢Responder 设备 %1").arg(deviceID_);
     Diagnostics::line(prefix + QStringLiteral(" - becomeFirstResponder"));
     Diagnostics::line(QStringLiteral("🟢Responder   -> super 返回: true"));
-    // A fresh input context: no composition carries over.
-    if (state_.hasMarkedText())
+    // A fresh input context: no composition carries over. The report comes first, while there is
+    // still marked text to count.
+    if (state_.hasMarkedText()) {
+        reportUndelivered(
+            deviceID_, compositionDescription(state_.markedText()), QStringLiteral("重新获得焦点时被放弃"));
         state_.unmarkText();
+    }
     Diagnostics::line(QStringLiteral("🟢Responder   -> 创建新的 inputContext"));
     Diagnostics::line(QStringLiteral("🟢Responder   -> ✅ 激活 inputContext"));
 }
